The Pulse system-audio test claims that what paplay plays reaches the meeting's system frames, but its noise lies wholly at or above zero, so a different burst, or even a steady level, would pass the comparison as well. It also runs on a 48 kHz stereo output alone. Make the check accept the burst that was played and reject a different one. Run it on 48 kHz mono and 44.1 kHz stereo outputs too. On those same outputs, check that a capture reports the output's own format, delivers whole frames and goes quiet once destroyed.

I start with the noise, because the playback test rests on it. `soft_noise` steps a 32-bit generator and computes `int32_t(seed >> 8) % 20000`. The shift happens while `seed` is still unsigned, so the cast sees a value below 2^24, which is never negative. The remainder therefore runs from 0 to 19999, and after the division by 32768 each white sample lies between 0 and about 0.61. The cast to a signed type suggests that values on both sides of zero were intended, but the order of the shift and the cast prevents that.

The consequence shows up in the comparison. `pieces_found` judges each piece by a normalised correlation and counts it above 0.9, and the mean is not taken off first. A signal with a large constant part then correlates well with any other signal that has the same constant part. So `EXPECT_GE(pieces_found(heard, burst), 7)` can hold although the frames carry something quite different from the burst.

The numbers make this concrete. The present white samples have a mean of about 0.305, and after the average of four and the factor 1.5 the mean is about 0.458. The square of that is about 0.210, while the variance left after averaging is only about 0.017. Two unrelated bursts therefore correlate at about 0.210 divided by 0.227, which is 0.92 and already above the limit. A constant level correlates even better, at about 0.96. Seed 12 compared with a recording of seed 11 would most probably be reported as found in all eight pieces.

The repair is to convert to `int32_t` before shifting. With `(int32_t(seed) >> 8) % 20000` the remainder runs from -19999 to 19999, and the samples lie around zero between about -0.61 and 0.61. Unrelated pieces then have an expected correlation of zero. For 2000 samples of this noise the chance value at one lag is around 0.05, and even the best of several thousand lags should stay far below 0.9. A right shift of a negative number is well defined in the language version this file needs, since the code already relies on C++23's `std::expected` through its headers.

I could instead subtract the mean inside the correlation. That would also remove the false matches, but it would leave a test signal that is mostly a constant offset, which is a poor stand-in for sound and wastes half of the range. The defect is in the generator, so I mend it there and leave the measure and its limit alone.

Once the offset is gone, the correlation depends on the shape of the noise, and that brings up the averaging width. The program turns the output's rate into 16 kHz, so the recorded copy may sit between two sample positions of the original. With an average over four samples, a copy half a sample off correlates at roughly 0.92, which leaves little room for any other loss. With eight samples the figure is roughly 0.96. I widen the average to eight, so that the stricter comparison does not fail for a reason that has nothing to do with the capture.

The amplitude stays suitable. The white noise has an rms of about 0.35, the average over eight brings it to about 0.125, and the factor 1.5 brings it to about 0.19. The largest possible value is still 0.61 times 1.5, about 0.92, so nothing clips when it is written to the WAV file. The sum over eight neighbours reads better as `std::accumulate` than as a chain of eight terms, so `<numeric>` comes in. I also include `<memory>`, because the fixture holds a `std::unique_ptr`.

A measure that was wrong without anybody being able to tell deserves a test of its own. It needs no sound server: I place the burst of seed 11 between two stretches of silence and expect all eight pieces. I expect none for seed 12 and none in pure silence. Then I average each sample with the one before it, which is a half-sample delay, and expect all eight again. For that case the correlation is about 0.9375 divided by the square root of 0.9375, or 0.97. With the present generator the seed 12 expectation would most probably fail, which is exactly what the test should pin down.

The recorded test gets the same counter-check: what was heard must contain none of the pieces of seed 12. This keeps the proof next to the claim, on real data from the server and not only on a constructed vector. The requirement of at least seven pieces for the played burst stays as it is, and so do the checks on the health record.

The second gap is the output format. The fixture makes `PrivatePulse` without arguments, which means 48000 Hz and two channels, although its constructor takes both a rate and a channel count. The system-audio layer promises blocks at the output's own rate and channels. A layer that always assumed 48 kHz stereo would satisfy the present tests. On a 44.1 kHz output such a mistake would play the other side of a meeting at the wrong speed.

So I let the fixture ask a virtual `output()` for its format, with 48000 and 2 as the default, and derive a parameterised fixture from it. The tests that stay on `SystemAudioPulse` get the same server as today. The playback test moves to the parameterised fixture and runs on 48 kHz stereo, 48 kHz mono and 44.1 kHz stereo. The 48 kHz stereo case remains in the list, so no present coverage is lost; only the test's full name changes. Copying the body into one test per format would be the alternative, but those copies would drift apart.

I add one test at the level of the capture itself, on the same three outputs. It expects `format()` to equal the server's rate and channels in float, and each block to hold a count divisible by the channels. It waits for a tenth of a second of values, which is 9600 at 48 kHz stereo, 4800 at 48 kHz mono and 8820 at 44.1 kHz stereo. The server's null sink feeds its monitor silence even when nothing plays, so this test needs no player, and the default wait of ten seconds is ample.

The end of that test checks that no block arrives after destruction, which the interface states outright. I reset the capture, read the counter, wait 200 ms and read it again. The counters are atomics, because blocks come on the layer's own thread, and they are declared before the capture. If an assertion leaves the test early, the capture is then destroyed first and its callback cannot touch counters that are already gone.

I keep the list of outputs short on purpose. Surround layouts would bring in the server's remixing rules, and what the mixdown to mono does with a silent channel would have to be settled first. Each further format also costs the playback test about two seconds of real time. Mono and stereo at the two common rates already separate a wrong rate from a wrong channel count. What still has to be checked on a loaded machine is how often the capture pads with silence during the burst, since the stricter comparison now loses a piece that is split by such padding; one lost piece out of eight is still allowed.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,21 @@
 using testsupport::eventually;
 using testsupport::PrivatePulse;
 
-// Low-passed noise (a 4-sample moving average), so that it survives the
-// server's and our resampling nearly unchanged.
+// Low-passed noise around zero (an 8-sample moving average), so that it
+// survives the server's and our resampling nearly unchanged, even when that
+// leaves it half a sample off, and so that two seeds do not resemble each
+// other (a common offset would make them).
 std::vector<float> soft_noise(size_t n, uint32_t seed) {
-    std::vector<float> white(n + 4), out(n);
+    constexpr size_t kWindow = 8;
+    std::vector<float> white(n + kWindow), out(n);
     for (auto& v : white) {
         seed = seed * 1664525u + 1013904223u;
-        v = float(int32_t(seed >> 8) % 20000) / 32768.0f;
-    }
-    for (size_t i = 0; i < n; ++i) out[i] = (white[i] + white[i + 1] + white[i + 2] + white[i + 3]) / 4.0f * 1.5f;
+        v = float((int32_t(seed) >> 8) % 20000) / 32768.0f;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const auto first = white.begin() + long(i);
+        out[i] = std::accumulate(first, first + long(kWindow), 0.0f) / float(kWindow) * 1.5f;
+    }
     return out;
 }
 
@@ -74,16 +82,30 @@
     return found;
 }
 
+// The format of the speakers the test's server has.
+struct Output {
+    uint32_t rate = 48000;
+    int channels = 2;
+};
+
 class SystemAudioPulse : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!PrivatePulse::program()) GTEST_SKIP() << "pulseaudio is not installed (scripts/setup.sh installs it)";
-        pulse = std::make_unique<PrivatePulse>();
+        const Output speakers = output();
+        pulse = std::make_unique<PrivatePulse>(speakers.rate, speakers.channels);
         ASSERT_TRUE(pulse->ok()) << pulse->why();
     }
     void TearDown() override { psa::set_for_tests(nullptr); }
+    virtual Output output() const { return {}; }
 
     std::unique_ptr<PrivatePulse> pulse;
+};
+
+// The same on each of the outputs listed at the end of this file.
+class SystemAudioPulseOutputs : public SystemAudioPulse, public ::testing::WithParamInterface<Output> {
+protected:
+    Output output() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -110,7 +132,49 @@
     EXPECT_FALSE(refused.error().text.empty());
 }
 
-TEST_F(SystemAudioPulse, WhatTheSpeakersPlayReachesTheMeetingsSystemFrames) {
+// The measure the playing test rests on, without a server: a normalised
+// correlation that does not take the mean off and counts a piece above 0.9.
+TEST(SystemAudioPulseMeasure, TellsABurstFromAnotherAndBearsHalfASampleOfDelay) {
+    const auto burst = soft_noise(16000, 11);
+    std::vector<float> heard(8000, 0.0f);
+    heard.insert(heard.end(), burst.begin(), burst.end());
+    heard.insert(heard.end(), 8000, 0.0f);
+    EXPECT_EQ(pieces_found(heard, burst), 8);
+    EXPECT_EQ(pieces_found(heard, soft_noise(16000, 12)), 0);
+    EXPECT_EQ(pieces_found(std::vector<float>(32000, 0.0f), burst), 0);
+
+    // Resampling may leave the burst between two samples.
+    for (size_t i = heard.size() - 1; i > 0; --i) heard[i] = (heard[i] + heard[i - 1]) / 2.0f;
+    EXPECT_EQ(pieces_found(heard, burst), 8);
+}
+
+TEST_P(SystemAudioPulseOutputs, ACaptureDeliversWholeFramesOfTheOutputsFormatUntilItIsDestroyed) {
+    const psa::Format own{double(GetParam().rate), uint16_t(GetParam().channels), true};
+    // Before the capture: its thread counts here until it is destroyed.
+    std::atomic<size_t> values{0}, broken_blocks{0};
+    auto layer = psa::make_pulse(pulse->server());
+    auto capture = layer->open();
+    ASSERT_TRUE(capture) << capture.error().text;
+    EXPECT_EQ((*capture)->format(), own);
+
+    auto started = (*capture)->start([&](const float*, size_t count) {
+        if (count % own.channels != 0) ++broken_blocks;
+        values += count;
+    });
+    ASSERT_TRUE(started) << started.error();
+    // A tenth of a second; the monitor gives silence while nothing plays.
+    const size_t enough = size_t(own.sample_rate / 10) * own.channels;
+    EXPECT_TRUE(eventually([&] { return values.load() >= enough; }));
+    EXPECT_FALSE((*capture)->lost());
+
+    capture->reset();
+    const size_t at_end = values.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(values.load(), at_end);
+    EXPECT_EQ(broken_blocks.load(), 0u);
+}
+
+TEST_P(SystemAudioPulseOutputs, WhatTheSpeakersPlayReachesTheMeetingsSystemFrames) {
     // Half a second of silence, a second of noise, half a second of silence.
     const auto burst = soft_noise(16000, 11);
     testsupport::Wav wav{16000, 1, std::vector<float>(8000, 0.0f)};
@@ -145,6 +209,8 @@
     handle->stop();
 
     EXPECT_GE(pieces_found(heard, burst), 7);
+    // Nothing but the burst that was played is taken for it.
+    EXPECT_EQ(pieces_found(heard, soft_noise(16000, 12)), 0);
     std::lock_guard lock(health->mutex);
     EXPECT_FALSE(health->system_error);
     EXPECT_EQ(health->dropped_frames, 0u);
@@ -167,4 +233,11 @@
         << *health->system_error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Speakers, SystemAudioPulseOutputs,
+                         ::testing::Values(Output{48000, 2}, Output{48000, 1}, Output{44100, 2}),
+                         [](const auto& tested) {
+                             return std::to_string(tested.param.rate) + "Hz" +
+                                    std::to_string(tested.param.channels) + "ch";
+                         });
+
 }  // namespace system_audio_pulse_test
